When a dictionary entry gives a field a new display label, the edit caption and column title should follow it if they only repeated the old label. Today they are fixed at the old label, so the field has a new label but its grid header and editor still show the former text. Captions whose text differs from the label must be kept, and captions the dictionary gives in their own right must still be applied. In the same way, an integer field that shows a colour should stay a colour field when the entry says nothing about that.

`GetFieldsProperties` builds a record from the field's present settings, lets the resolver change what it knows, and passes the record to `UpdateFieldProperties`. The comment there promises that a resolver which fills in only `DisplayWidth` leaves the rest alone. That promise depends on the record describing the field faithfully, and on the write-back telling a real setting from one that was only derived. Both captions and the colour flag fail on one of these points.

The captions fail on the write-back. In the `TZBField` family, `EditCaption()` and `ColumnTitle()` return the stored text, or `DisplayLabel()` when nothing is stored. The record therefore receives the label as if it were a caption. `UpdateFieldProperties` first sets the new label and then writes `properties.EditCaption` and `properties.ColumnTitle` unconditionally, so the old label becomes a stored caption.

Take a field labelled "COD_CLI" with no caption of its own, and an entry that changes only the label to "Codice cliente". Under the present lines the record holds "COD_CLI" for the label and for both captions. The resolver replaces the label, and the write-back then stores "COD_CLI" as edit caption and column title. The field ends with the label "Codice cliente" and a column title that still reads "COD_CLI". Even an entry that leaves the label alone stores the captions, so a label set later by other code no longer reaches them.

I want to decide what to store in a small helper, `CaptionToStore`, which returns an empty string when the record's caption equals both the field's current label and the field's current caption. The setter treats an empty text as having no caption, so the property falls back to the label. In the example, both captions are stored empty and read "Codice cliente". The decision has to be made before `SetDisplayLabel` runs, because afterwards a caption with no text of its own already reads as the new label and the comparison with the old one is lost.

The simpler alternative is to have `InitAttributeAndFieldProperties` leave a caption empty when it equals the label. I reject that because the function is public and static, and callers may read the caption from the record as it is today. Skipping the write altogether is not enough either: a field that explicitly stores a caption equal to its old label would keep that text. Writing an empty string clears it, which agrees with `IsCaptionStored`, where a caption equal to the label does not count as stored.

Comparing with the field's current caption as well as its label matters. If the field has the caption "Codice" and the resolver deliberately sets it to the old label "COD_CLI", the two differ, so the text is stored as given. One case stays ambiguous: a field whose caption already repeats the label, and a resolver that explicitly returns that same old text together with a new label. The record cannot show the difference, so the caption follows the label, which seems the more useful reading. An empty caption in the record still clears the field's own.

The colour flag fails earlier, when the record is built. The numeric branch copies `DisplayFormat` and `EditFormat` but not `ForColor`, whose default in the struct is false. For a `TZBIntegerField` with `ForColor` true and an entry that sets only the width to 12, the record says false, and `ApplyClassSpecificProperties` probably switches the flag off from that value. Since `SetForColor` applies the default format again on a change, the display format could be lost too. Copying the flag into the record makes it hold true, so nothing differs when it is applied, while a resolver that sets it to false still gets its way.

Tests should pin down a label-only change where both captions follow, a field with its own caption that keeps it, an explicit new caption that is applied, and a later `SetDisplayLabel` that still reaches the captions. For the flag, a record made from a colour field should report `ForColor` true, and writing that record back should leave the field a colour field. Field classes that declare no captions are still protected by `SetPropertyIfPublished`, which adds no property to them.

@@ -56,6 +56,18 @@
     // to a field class that declares none by that name.
     if (HasProperty(object, name))
         object.setProperty(name, value);
+}
+
+// The text to store for the caption `name` when the record holds `caption`; empty makes the
+// caption follow the display label. Call it while the field still has its former label.
+QString CaptionToStore(const TField &field, const char *name, const QString &caption)
+{
+    // A field without a caption of its own reports its display label, and the record repeats it.
+    // Stored as it stands, that text would stay behind when the dictionary changes the label. A
+    // caption that differs from the field's present one was given by the resolver and is kept,
+    // even if it happens to equal the former label.
+    const bool repeatsLabel = caption == field.DisplayLabel() && caption == StringProperty(field, name);
+    return repeatsLabel ? QString() : caption;
 }
 
 void ApplyClassSpecificProperties(TField &field, const TAttributeAndFieldProperties &properties)
@@ -255,8 +267,9 @@
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         TField &field = *dataSet.Fields()[i];
         // The record starts from the field's present settings: a resolver that fills in only
-        // DisplayWidth leaves the label and the mask as they were. A field the resolver does not
-        // know is not touched at all.
+        // DisplayWidth leaves the label, the mask and the colour flag as they were. One that fills
+        // in only DisplayLabel also changes the captions that merely repeated the former label. A
+        // field the resolver does not know is not touched at all.
         TAttributeAndFieldProperties properties = InitAttributeAndFieldProperties(field);
         if (resolver.FindProperties(properties, className, field.FieldName(), nameType, fieldNameType, 0, 0)) {
             UpdateFieldProperties(field, properties);
@@ -357,6 +370,10 @@
     } else if (const auto *numeric = dynamic_cast<const TNumericField *>(&field)) {
         properties.DisplayFormat = numeric->DisplayFormat();
         properties.EditFormat = numeric->EditFormat();
+        // The record's own default is false, which would turn a colour field back into a plain
+        // number whenever the resolver says nothing about colours.
+        if (const auto *integer = dynamic_cast<const TZBIntegerField *>(&field))
+            properties.ForColor = integer->ForColor();
     }
     properties.DisplayLabel = field.DisplayLabel();
     properties.DisplayWidth = field.DisplayWidth();
@@ -375,10 +392,14 @@
 
 void TZBDictionary::UpdateFieldProperties(TField &field, const TAttributeAndFieldProperties &properties)
 {
+    // Both captions are settled before the label changes: afterwards a caption without a text of
+    // its own already reads as the new label, and the former one is gone.
+    const QString editCaption = CaptionToStore(field, "EditCaption", properties.EditCaption);
+    const QString columnTitle = CaptionToStore(field, "ColumnTitle", properties.ColumnTitle);
     if (field.DisplayLabel() != properties.DisplayLabel)
         field.SetDisplayLabel(properties.DisplayLabel);
-    SetPropertyIfPublished(field, "EditCaption", properties.EditCaption);
-    SetPropertyIfPublished(field, "ColumnTitle", properties.ColumnTitle);
+    SetPropertyIfPublished(field, "EditCaption", editCaption);
+    SetPropertyIfPublished(field, "ColumnTitle", columnTitle);
     if (field.Visible() != properties.Visible)
         field.SetVisible(properties.Visible);
     if (field.Required() != properties.Required)
